The data folder is always worked out from where the program sits, so someone who wants to try other program texts or time zone data has to replace the files of the installation or copy the whole program. Let the environment variable KALVEST_DATA_FOLDER name a data folder that the running program prefers. A relative value should start at the program's folder, not at the working directory. If the named folder does not hold the program-text file, the program should use the data folder it uses today. Without the variable, or with an empty one, nothing should change.

DataFolder initialises a function-local static with FindDataFolder(ProgramFolder()). Its only input is therefore the location of the executable. FindDataFolder walks the candidates for that location and returns the first one that holds the file named by kProgramTextFileName, or program_folder when none does. Nobody can influence that choice from outside, short of moving files around. That is awkward for anyone who wants to run an installed program against a different set of data files.

The answer matters in more than one place. The language code loads the program texts from DataFolder(), the zone database takes its tzdata folder from it, and the help window builds the path of the help file from it. An override inside DataFolder reaches all of them together, so the texts, the zones and the manual come from the same folder. Reading the variable in each of those callers would risk mixing two sets of data.

I could add the variable's value to DataFolderCandidates or read it in FindDataFolder instead, but both take the program folder as a parameter and are tested with made-up folders. DataFolderCandidates(""), for instance, is expected to have exactly one entry. If either function depended on the environment, its result would no longer follow from its argument and the files on disk. DataFolder is already the function that speaks for the running process, so the process environment belongs there, and the other two keep their results.

The named folder has to pass the same check as any candidate, so I move that check into HoldsProgramText and use it in both places. When the named folder fails the check, DataFolder goes on to FindDataFolder. The alternative is to return the named folder anyway, so that a later message would point at the mistake. However, a stale variable would then probably leave the program without its texts, although a good data folder is available. The cost is that a mistyped value is ignored silently, so the comment beside the variable's name states the condition.

A relative value needs a defined starting point. The working directory would be a poor one, because the same setting would then mean different folders depending on where the program is started. I therefore pass the value through JoinRelativePath with the program folder as its first argument. That function lets an absolute second argument stand alone, so one call covers both forms. It also resolves ".." by name, so a value that goes through a symbolic link and then up again may mean something other than it does to the shell. I accept that, since the relative folders of the installation are joined by the same rule.

Take a program in /opt/kalvest/bin with kalvest.dat beside it. With KALVEST_DATA_FOLDER set to /srv/kalvest-data, and a kalvest.dat in that folder, DataFolder returns /opt/kalvest/bin today and will return /srv/kalvest-data. With the value ../test-data it will check /opt/kalvest/test-data and return that folder if the file is there. If the file is missing, the result is /opt/kalvest/bin, as it is now.

Reading the variable differs by platform. Paths in this file are UTF-8, and on Windows IsFile converts them for the wide-character call. The value must therefore be read with GetEnvironmentVariableW and converted with Utf8FromWide, because the narrow form would probably arrive in the ANSI code page and damage other characters. That call reports the needed size first and fills the buffer on a second call. Elsewhere std::getenv is enough, and its null result becomes an empty string. An unset variable and an empty one are thus treated alike on both branches.

The static still fixes the answer on the first call, so changing the variable later in the process has no effect. That also shapes the tests: each case needs its own process, with the variable set before anything asks for the data folder. They should pin down an absolute folder that holds the file, a relative one, a folder without the file, and an empty value. The existing expectation that DataFolder() equals ProgramFolder() still holds as long as the test environment leaves the variable unset.

@@ -2,10 +2,12 @@
  * Resolves install-relative paths by name and walks ordered candidate lists. JoinRelativePath
  * folds "." and ".." using RootLength and DropLastPart. The candidate functions build lists
  * without duplicates, and FindDataFolder picks the first candidate whose program-text file exists
- * as a regular file. DataFolder computes that answer once per process.
+ * as a regular file. DataFolder computes that answer once per process, after trying the folder
+ * that the environment variable KALVEST_DATA_FOLDER names.
  */
 #include "common/install_layout.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "common/install_paths.h"
@@ -62,6 +64,34 @@
 #endif
 }
 
+// True when `folder` can serve as the data folder.
+bool HoldsProgramText(const std::string& folder) {
+    return IsFile(JoinRelativePath(folder, kProgramTextFileName));
+}
+
+// The environment variable that names the data folder to prefer. It counts
+// only when that folder holds the program-text file.
+constexpr char kDataFolderVariable[] = "KALVEST_DATA_FOLDER";
+
+// The value of kDataFolderVariable (UTF-8 on Windows), or the empty string
+// when it is not set.
+std::string DataFolderSetting() {
+#if defined(_WIN32)
+    const std::wstring name = WideFromUtf8(kDataFolderVariable);
+    // Without a buffer the call gives the size needed, final zero included; 0 means not set.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return "";
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it gives the length without the final zero.
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    value.resize(length < size ? length : 0);
+    return Utf8FromWide(value);
+#else
+    const char* value = std::getenv(kDataFolderVariable);
+    return value != nullptr ? value : "";
+#endif
+}
+
 }  // namespace
 
 std::string JoinRelativePath(std::string folder, std::string_view relative) {
@@ -103,7 +133,7 @@
 
 std::string FindDataFolder(const std::string& program_folder) {
     for (const std::string& folder : DataFolderCandidates(program_folder)) {
-        if (IsFile(JoinRelativePath(folder, kProgramTextFileName))) return folder;
+        if (HoldsProgramText(folder)) return folder;
     }
     // This is empty when program_folder is empty and no candidate held the file.
     return program_folder;
@@ -111,7 +141,16 @@
 
 std::string DataFolder() {
     // A function-local static, found on the first call only; every call returns a copy.
-    static const std::string folder = FindDataFolder(ProgramFolder());
+    static const std::string folder = [] {
+        const std::string program_folder = ProgramFolder();
+        const std::string setting = DataFolderSetting();
+        if (!setting.empty()) {
+            // A relative setting starts at the program's folder, not at the working directory.
+            std::string preferred = JoinRelativePath(program_folder, setting);
+            if (HoldsProgramText(preferred)) return preferred;
+        }
+        return FindDataFolder(program_folder);
+    }();
     return folder;
 }
 
